In `RandomGeometry`, `transform()` and `pathData()` bury their grammar in bookkeeping. Each case of their switches appends to the result itself, the closing parenthesis of a transform function is spelled out in all five cases, and an absolute point is written out twice in the path code. A new case can easily miss a `break` or a parenthesis and give malformed attributes. Simplify both so that a case states just the text it contributes and the shared parts are written once. The generated strings must stay the same for the same number, because the drawings depend on that.

Both `transform()` and `pathData()` are loops around a switch, and the switch does two jobs at once. It draws which kind of piece comes next, and it also appends that piece to `out`. Apart from the default, every case therefore ends in `break`, and every case carries its own `out +=`. What I want to read there is the list of possible pieces, but each one is wrapped in the same accumulation code.

In `transform()` the repetition goes further, because all five cases finish with the same `") "`. If a sixth function were added without it, the list would run into the next function and the attribute would be malformed. If a `break` were forgotten, two functions would be appended for one step, and extra numbers would be drawn from the generator. The compiler need not reject either mistake. In `pathData()` the expression `number(x()) + "," + number(y())` appears once for the initial `M` and once for the occasional `L`.

I separate choosing from appending with a local lambda in each function. `function` returns one transform function up to its closing parenthesis, and `segment` returns one piece of path data. Each case becomes a single `return`, and the loops shrink to one line that appends the result. The closing `") "` moves to the loop in `transform()`, since it is the same for each function. Path pieces have no common ending, so the loop in `pathData()` appends `segment()` as it is. A small `point` lambda serves both `M` and `L`, next to the existing `step` lambda for relative offsets.

Private member functions would also work, but they need declarations in the class, and these helpers matter to one function each. Lambdas capturing by reference can call `size()`, `x()` and the other protected members directly, and `step` already sets that style. I also considered a helper that takes two coordinates and joins them with a comma. I decide against it because the coordinates would then become arguments of a new call, which touches the one delicate point here, the order of the draws.

Each call of `size()`, `unit()`, `x()` or `y()` advances the generator, and C++ leaves the evaluation order of the operands of `+` unspecified. The strings are therefore safest if the expressions keep their shape. The returned expressions have the same operands in the same order as today, minus at most a trailing literal, which draws nothing. `point` keeps its two coordinates in one chain of `+`, with the `x()` term on the left, so a compiler should treat it as it does now. The step count is still drawn before the loop, and in `pathData()` the starting point is still drawn before the step count.

Take a transform step where `below(5)` gives 3 and `unit()` gives 0.5. Today the case appends `skewX(`, the number 20 and `") "` in one go, so `out` grows by `skewX(20) `. With the lambda, `function()` returns `skewX(20` and the loop adds the parenthesis and the space, which makes the same text. The trailing space after the last function stays too, and that matters because callers put the whole string into a `transform` attribute.

The path case that deserves care is 6, which mostly contributes nothing. Today a failed `chance(6)` skips the append. In `segment` the same draw selects an empty string, and appending that leaves `out` unchanged. When the draw succeeds, the result is ` L` followed by the point, as before. Every case returns a `std::string`, even where one branch of a conditional is a literal, and both lambdas name `std::string` as their return type. The default case still draws `chance(3)` first and calls `step()` twice only if that fails.

A test should pin the output itself: for a handful of fixed numbers, the strings from `transform()` and `pathData()` should equal those produced today with the same compiler. Enough numbers should be used to reach each case, including both outcomes of case 6 and of the default. Comparing whole drawings would probably be stronger still, because a single additional or missing draw shifts everything generated after it.

@@ -51,26 +51,23 @@
 std::string RandomGeometry::transform() {
     std::string out;
     const uint32_t steps = 1 + below(3);
-    for (uint32_t i = 0; i < steps; ++i) {
+    // One function of the list, without the closing parenthesis that all of them share.
+    const auto function = [&]() -> std::string {
         switch (below(5)) {
             case 0:
                 // The difference of two sizes may be negative, so moves go either way.
-                out += "translate(" + number(size() - size()) + "," + number(size() - size()) + ") ";
-                break;
+                return "translate(" + number(size() - size()) + "," + number(size() - size());
             case 1:
-                out += "scale(" + number(0.5 + unit()) + ") ";
-                break;
+                return "scale(" + number(0.5 + unit());
             case 2:
-                out += "rotate(" + number(unit() * 360) + " " + number(x()) + " " + number(y()) + ") ";
-                break;
+                return "rotate(" + number(unit() * 360) + " " + number(x()) + " " + number(y());
             case 3:
-                out += "skewX(" + number(unit() * 40) + ") ";
-                break;
+                return "skewX(" + number(unit() * 40);
             default:
-                out +=
-                    "matrix(1 " + number(unit() * 0.2) + " 0 -1 0 " + number(2 * originY_ + height_) + ") ";
+                return "matrix(1 " + number(unit() * 0.2) + " 0 -1 0 " + number(2 * originY_ + height_);
         }
-    }
+    };
+    for (uint32_t i = 0; i < steps; ++i) out += function() + ") ";
     return out;
 }
 
@@ -85,39 +82,35 @@
 }
 
 std::string RandomGeometry::pathData() {
-    std::string out = "M" + number(x()) + "," + number(y());
+    const auto point = [&] { return number(x()) + "," + number(y()); };
+    std::string out = "M" + point();
     const uint32_t steps = below(7);
     // Relative offsets of either sign.
     const auto step = [&] { return number(size() - size()) + "," + number(size() - size()) + " "; };
-    for (uint32_t i = 0; i < steps; ++i) {
+    // One piece of the path after the starting point; it may be empty.
+    const auto segment = [&]() -> std::string {
         switch (below(8)) {
             case 0:
-                out += " l" + step();
-                break;
+                return " l" + step();
             case 1:
-                out += " h" + number(size()) + "v" + number(size());
-                break;
+                return " h" + number(size()) + "v" + number(size());
             case 2:
-                out += " c" + step() + step() + step();
-                break;
+                return " c" + step() + step() + step();
             case 3:
-                out += " q" + step() + step();
-                break;
+                return " q" + step() + step();
             case 4:
-                out += " a" + number(size()) + "," + number(size()) + " " + number(unit() * 90) + " " +
+                return " a" + number(size()) + "," + number(size()) + " " + number(unit() * 90) + " " +
                        pick({"0", "1"}) + "," + pick({"0", "1"}) + " " + step();
-                break;
             case 5:
-                out += " z m" + step();
-                break;
+                return " z m" + step();
             case 6:
                 // Mostly nothing; one in six an absolute line to a new point.
-                if (chance(6)) out += " L" + number(x()) + "," + number(y());
-                break;
+                return chance(6) ? " L" + point() : "";
             default:
-                out += chance(3) ? " z" : " s" + step() + step();
+                return chance(3) ? " z" : " s" + step() + step();
         }
-    }
+    };
+    for (uint32_t i = 0; i < steps; ++i) out += segment();
     return out;
 }
 
